Date-times before 1899-12-30 are stored with the time of day subtracted from a negative day, but most of the arithmetic treats them as a plain running number. Adding an hour to 1899-12-29 12:00 gives 11:00, distances across day 0 come out too long, and the shift to UTC and the conversion from Unix milliseconds land on the wrong day. Rounding up to midnight goes back a day, and a text with such a date converts to the current time. These dates should work correctly, while results from 1899-12-30 onwards stay as they are.

The root of the problem is the `TDateTime` format. From day 0, 1899-12-30, the double is an ordinary count of days. Before it, the whole part is negative and the time of day is a positive fraction subtracted from it, so -1.5 is 1899-12-29 12:00. Within one of those days a later time is a smaller number: -1.25 is 06:00 and -1.75 is 18:00. Any code that adds part of a day to the double, or subtracts it, within one such day moves the time in the wrong direction.

`datetime_whole_ms` inherits the flaw. It splits the value into day and time of day correctly, but then gives the time of day the sign of the date-time. For -1.5 it returns -129,600,000, although noon of the day before day 0 is only 43,200,000 ms before day 0. The result is the stored double scaled to milliseconds, and not a position in time.

`msec_between` subtracts two of those counts. For -1.5 and 0 it returns 129,600,000 ms, which is 36 hours, while the real distance is 12 hours. For two times within the same early day the error cancels out, so the fault shows only when the two arguments fall on different days and at least one of them is early.

`date_text_add` shows the same problem in readable form. It adds `seconds / 86400.0` straight to the double. Starting from "1899-12-29 12:00", one hour turns -1.5 into about -1.4583, which prints as 11:00:00. Starting from "1899-12-30 06:00", minus twelve hours turns 0.25 into -0.25. That value has day 0 and a quarter of a day, so it prints as 1899-12-30 06:00:00, exactly where it started.

`utc8_to_gmt` and `msec_to_datetime` fail in the same way. With an offset of 28,800,000 ms, `utc8_to_gmt(0.25)` gives about -0.0833, which reads as 02:00 of the same day, when it should be 22:00 of 1899-12-29. With a zero offset, -2,209,204,800,000 ms is noon of 1899-12-29, but `msec_to_datetime` returns -0.5, which reads as noon of 1899-12-30.

The remedy is to make `datetime_whole_ms` a true count, in which a later moment is always larger. The time of day is always added, so -1.5 becomes -86,400,000 + 43,200,000 = -43,200,000. Its inverse, `whole_ms_to_datetime`, is the one place that writes the mirrored form, and `split_whole_ms` cuts a count into a day and a time of day, rounding the day down. Sums and differences that may touch early dates are then done on the integer count.

I considered correcting the doubles in place, by unfolding a negative value to a running number of days, adding, and folding it back. That is fragile next to midnight. Taking eight hours off one third of a day can leave a remainder slightly below zero instead of zero, and folding such a remainder yields a fraction that rounds to a full day, so the result lands on -2. Whole milliseconds do not have this problem, because the noise is rounded away before the subtraction.

With the new count, the two `date_text_add` examples come out right. One hour after "1899-12-29 12:00" is -43,200,000 + 3,600,000 = -39,600,000, which splits into day -1 and 46,800,000 ms, that is 13:00:00. Twelve hours before "1899-12-30 06:00" is 21,600,000 - 43,200,000 = -21,600,000, which splits into day -1 and 64,800,000 ms, that is 1899-12-29 18:00:00. The largest move is 2^31 days, about 1.9e17 ms, which fits easily into 64 bits.

`decode_datetime` has to change together with the count, since it currently depends on the mirrored sign. It can use `split_whole_ms` and lose its own sign handling. This also corrects a rounding case. For -1.999999999, a moment just before midnight at the end of 1899-12-29, the time of day rounds to 86,400,000 ms. The present sum is then -172,800,000, which decodes as 1899-12-28 00:00. The new sum is 0, which decodes as 1899-12-30 00:00. Its branch for a time of day equal to `kMsPerDay` can go, because a remainder never reaches the divisor.

`encode_datetime` already builds the mirrored form correctly, so its results must not move. I still want it to go through `whole_ms_to_datetime`, because otherwise the rule for the sign stands in two places. The inverse performs the same double arithmetic: the day as a double, plus or minus the time of day divided by `kMsPerDay`. The stored value is therefore the same as today, and `t` is still written only after the checks have passed.

`text_to_msec` has a different cause. It passes the parsed date to `datetime_to_msec`, which is documented to answer `now_msec` for a negative argument. A text such as "1850-01-01" therefore silently becomes the current time. I leave that contract alone, since callers may rely on a negative value meaning now. Instead `text_to_msec` subtracts `kMsDateTimeToUnix` and the zone offset from the whole-millisecond count itself. A text that cannot be read still gives 0.

Dates from day 0 onwards must not drift by even the last bit of a double, since other code may compare them exactly. For that reason `msec_to_datetime` keeps its long double formula and takes the new path only when `v` is negative. There I add `kMsDateTimeToUnix` before the offset, because `ms` is well below zero at that point and the sum cannot overflow. `utc8_to_gmt` likewise returns its present difference unless the argument or the result is negative. Its condition is written so that NaN also takes the old path and is never cast to an integer.

One ambiguity in the format remains by nature: a value strictly between -1 and 0 has day 0, so -0.25 and 0.25 both read as 06:00 of 1899-12-30. The new count treats them as the same moment, which agrees with how `decode_datetime` reads them today. After this change `whole_ms_to_datetime` never produces such a value, because every negative count has a day of at most -1.

Tests should pin the crossing of day 0 in both directions: the two `date_text_add` examples, `msec_between(-1.5, 0)` giving 43,200,000, and `msec_to_datetime` for noon of 1899-12-29 giving -1.5 with the zone offset taken into account. With a clock hook set, `text_to_msec` of an 1850 date should differ from the hook's time and be negative. Decoding -1.999999999 should give midnight of 1899-12-30. A few modern dates should be checked through the same functions, to show that their values do not change. HTTP dates before 1899 probably gain the correct day as well, if `http_date_to_datetime` converts through `msec_to_datetime`, and one such case is worth adding.

@@ -66,15 +66,45 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Whole milliseconds of a date-time: day × 86,400,000 + time of day rounded to the ms.
+// Whole milliseconds from 1899-12-30 00:00 to a date-time, rounded to the ms. Later moments always
+// give larger counts. A TDateTime itself does not have that property before day 0, where the time
+// of day is subtracted from the day: -1.25 is 06:00 of 1899-12-29 and -1.75 is 18:00 of it. Sums
+// and differences that may reach such dates are therefore made on this count, not on the doubles.
 int64_t datetime_whole_ms(TDateTime t) noexcept {
-  double day = std::trunc(t);
-  double frac = std::fabs(t - day);
-  // Rounding can yield a full 86,400,000 ms, which the sum below carries into the neighbouring
-  // day. For -1.5 the parts are -1 day and 43,200,000 ms, together -129,600,000.
-  int64_t tod = std::llround(frac * static_cast<double>(kMsPerDay));
-  int64_t d = static_cast<int64_t>(day);
-  return d * kMsPerDay + (t < 0 ? -tod : tod);
+  const double day = std::trunc(t);
+  const double frac = std::fabs(t - day);
+  // Rounding can yield a full 86,400,000 ms, which the sum below carries into the following day.
+  // For -1.5 the parts are -1 day and 43,200,000 ms, together -43,200,000. A value between -1 and
+  // 0 has day 0, so it means the same moment as its positive counterpart.
+  const int64_t tod = std::llround(frac * static_cast<double>(kMsPerDay));
+  return static_cast<int64_t>(day) * kMsPerDay + tod;
+}
+
+// A count of datetime_whole_ms cut into its day and the time within that day.
+struct TDayAndTime {
+  int64_t day;  // days since 1899-12-30, negative before it
+  int64_t tod;  // 0 to 86,399,999 ms after midnight, for negative days too
+};
+
+TDayAndTime split_whole_ms(int64_t whole) noexcept {
+  int64_t day = whole / kMsPerDay;
+  int64_t tod = whole % kMsPerDay;
+  // Division and remainder truncate toward zero, but the day has to be rounded down: -43,200,000
+  // gives day 0 and -43,200,000 at first, which becomes day -1 and 43,200,000, that is 12:00.
+  if (tod < 0) {
+    tod += kMsPerDay;
+    --day;
+  }
+  return {day, tod};
+}
+
+// The inverse of datetime_whole_ms, and the one place that writes the form of dates before day 0:
+// -43,200,000 is day -1 and half a day, stored as -1.5.
+TDateTime whole_ms_to_datetime(int64_t whole) noexcept {
+  const TDayAndTime parts = split_whole_ms(whole);
+  const double day = static_cast<double>(parts.day);
+  const double frac = static_cast<double>(parts.tod) / static_cast<double>(kMsPerDay);
+  return parts.day < 0 ? day - frac : day + frac;
 }
 
 }  // namespace
@@ -149,12 +179,19 @@
 
 TDateTime msec_to_datetime(int64_t ms) noexcept {
   long double v = (static_cast<long double>(ms) + os_info.tz_msec) / kMsPerDay + kDaysDateTimeToUnix;
+  if (v < 0) {
+    // Before day 0 the running number of days is not the stored form: noon of 1899-12-29 is -0.5
+    // here and -1.5 as a TDateTime. ms is far below zero in this branch, so adding the distance to
+    // 1899 first cannot overflow.
+    return whole_ms_to_datetime(ms + kMsDateTimeToUnix + os_info.tz_msec);
+  }
   return static_cast<double>(v);
 }
 
 int64_t msec_between(TDateTime a, TDateTime b) noexcept {
   // Both sides are rounded to whole milliseconds before they are subtracted, so fraction noise of
   // the doubles does not reach the result. The order of the arguments does not matter.
+  // The counts also hold across day 0: from -1.5, noon of 1899-12-29, to 0 it is 43,200,000 ms.
   return abs_diff(datetime_whole_ms(a), datetime_whole_ms(b));
 }
 
@@ -178,7 +215,12 @@
 
 TDateTime utc8_to_gmt(TDateTime t) noexcept {
   // Takes off the process's own zone offset, whatever it is; 28,800,000 ms is a third of a day.
-  return t - static_cast<double>(os_info.tz_msec) / static_cast<double>(kMsPerDay);
+  const double moved = t - static_cast<double>(os_info.tz_msec) / static_cast<double>(kMsPerDay);
+  // The plain difference holds only while both ends are at or after day 0. The test is written so
+  // that NaN is returned as it is and never reaches the integer count.
+  if (!(t < 0 || moved < 0)) return moved;
+  // With an offset of 28,800,000, 06:00 of 1899-12-30 becomes 22:00 of the day before.
+  return whole_ms_to_datetime(datetime_whole_ms(t) - os_info.tz_msec);
 }
 
 TDateTime now_datetime() noexcept { return msec_to_datetime(now_msec()); }
@@ -205,26 +247,17 @@
     return false;
   int64_t days = days_from_civil(p.year, p.month, p.day) + kDaysDateTimeToUnix;
   // The largest time of day is 86,399,999 ms, so the sum fits an int.
-  double tod = static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec) /
-               static_cast<double>(kMsPerDay);
-  // Before day 0 the time is subtracted: 1899-12-29 12:00 is day -1 and half a day, stored as
-  // -1.5. t is written only here, after all checks have passed.
-  t = days < 0 ? static_cast<double>(days) - tod : static_cast<double>(days) + tod;
+  const int tod = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  // t is written only here, after all checks have passed.
+  t = whole_ms_to_datetime(days * kMsPerDay + tod);
   return true;
 }
 
 TDateParts decode_datetime(TDateTime t) noexcept {
   TDateParts p;
-  int64_t whole = datetime_whole_ms(t);
-  // Division and remainder both truncate toward zero, which matches the mirrored form of negative
-  // dates: -129,600,000 gives day -1 and a remainder of -43,200,000, that is 12:00.
-  int64_t days = whole / kMsPerDay;
-  int64_t tod = whole % kMsPerDay;
-  if (tod < 0) tod = -tod;  // negative dates keep a positive time of day
-  if (tod == kMsPerDay) {
-    tod = 0;
-    days += t < 0 ? -1 : 1;
-  }
+  // A time that rounds up to midnight has already moved to the following day in the count, before
+  // day 0 as well as after it.
+  const auto [days, tod] = split_whole_ms(datetime_whole_ms(t));
   civil_from_days(days - kDaysDateTimeToUnix, p.year, p.month, p.day);
   p.hour = static_cast<int>(tod / 3'600'000);
   p.minute = static_cast<int>(tod / 60'000 % 60);
@@ -436,7 +469,10 @@
   // A minus sign also leads here, so a negative integer such as -5 is tried as a date and gives 0.
   if (text.find_first_of("-:") != std::string_view::npos) {
     TDateTime t;
-    return text_to_datetime(text, t) ? datetime_to_msec(t) : 0;
+    if (!text_to_datetime(text, t)) return 0;
+    // Converted here and not by datetime_to_msec, which would take a date before 1899-12-30 for
+    // "now" because its value is negative.
+    return datetime_whole_ms(t) - kMsDateTimeToUnix - os_info.tz_msec;
   }
   int64_t v;
   return read_int64(text, v) ? v : 0;
@@ -460,7 +496,9 @@
   } else if (text_eq2(unit, "d", "day")) {
     seconds = int64_t{count} * 86400;
   }
-  if (seconds != 0) t += static_cast<double>(seconds) / 86400.0;
+  // Moved on the millisecond count, so that time runs forward before day 0 too: 1899-12-29 12:00
+  // plus one hour is 13:00. The largest move, 2^31 days, is about 1.9e17 ms and fits 64 bits.
+  if (seconds != 0) t = whole_ms_to_datetime(datetime_whole_ms(t) + seconds * 1000);
   if (months != 0) {
     TDateParts p = decode_datetime(t);
     // Months are counted from year 0 so that the addition carries into the year. For 2024-01-31
